Hard links, symbolic links, devices and FIFOs are all archived as members that consist of a header with no data, yet src/create.cpp spells out the steps for writing such a member separately for each of the three paths. The two link paths also repeat the rule that a member begins at its long-link record. A correction to one copy can easily miss the others. Please have these steps stated in one place for all of these file types. Archives, listings, messages, --remove-files behaviour and the result of dump_hard_link must stay exactly as they are.

Three functions in this file write a member that is a header and nothing else: dump_hard_link, dump_symlink and dump_special. Each takes current_block_ordinal(), sets st->st.st_size to 0, asks start_header for a block, gives up if the block is null, sets the typeflag and calls finish_header with the ordinal. The two link functions add the same two steps to that sequence: the long-link record before the header, and the copy of st->link_target into the linkname field.

The sequence has an order that matters. The ordinal has to be taken before write_long_link runs, because the member begins with its long-link record and finish_header passes that number on to the listing. Today only dump_symlink explains this, in a comment that refers to hard links, while dump_hard_link follows the rule without a word. Someone who rearranges one copy gets no hint that the other has to match, and that is the real cost of the repetition.

I want one static function, write_bare_member, that takes the member record and the type character and performs the whole sequence. It decides from the type whether a link target is involved: only LNKTYPE and SYMTYPE get the length test, the long-link record and the linkname copy. Devices and FIFOs pass through the shared steps alone, so their headers are filled as they are now.

The awkward part is the result. dump_hard_link has two different failures: when write_long_link refuses the target it returns true, and when start_header refuses the header it returns false. The description of that function in its header states the first case explicitly, so a plain bool from the shared function would lose a distinction that its caller relies on. I therefore return a small three-valued enum: bare_written, bare_target_refused and bare_header_refused. dump_hard_link then returns true for everything except bare_header_refused, which is exactly today's mapping. The other two callers only ask whether the member was written.

I considered sharing just the part from start_header to finish_header, which would get by with a bool. That leaves the ordinal and the long-link test duplicated in both link functions, and those are the lines whose order is easiest to get wrong. I also considered choosing the link steps by whether st->link_target is empty. The type is safer: dump_hard_link has already filled link_target when it returns false for a refused header, so a record that is then archived in another way may still carry a target that does not belong in its header.

The queueing for --remove-files stays with the callers. dump_hard_link queues st->stored_name, while dump_symlink and dump_special queue p. The two are probably the same text for anything that is not a directory, but settling that is a separate question, and the archive code gains little from it. What must hold is that a refused member is never queued. In dump_hard_link that means testing for bare_written before queueing, since both refusals now come back to the same spot. The other two return early, as they do today, and dump_symlink still calls file_count_links last and only for a written member.

Take a symbolic link whose target is 120 bytes long, archived in a format whose linkname limit is 100, with the next block at ordinal 40. The present lines record 40, see that 120 is greater than 100, call write_long_link, then start the header, copy as much of the target as the field holds, set SYMTYPE and finish with 40. With write_bare_member the same calls happen in the same order and finish_header still receives 40. If write_long_link refuses the target, dump_symlink returns without queueing or counting the link, both before and after.

For a FIFO at ordinal 7, dump_special now sets the size to 0, starts the header, sets FIFOTYPE and finishes with 7. The shared function does the same, because is_link is false: the long-link test is skipped and linkname is left as start_header made it. The v7 refusal comes earlier in dump_special and is not touched.

Nothing outside this file has to change. dump_hard_link keeps its signature, and the new function and enum are local to the file. The function has to stand ahead of dump_hard_link, its first user, so I give it a short section of its own just before the hard-link one. The comment about where a member begins moves there with the code it describes.

Tests should go through the existing entry points and compare archive bytes and results. Useful cases are a hard link and a symbolic link with targets at the limit and one byte over it, and a FIFO whose linkname field stays empty. For dump_hard_link, a refused long target must give true and a refused header must give false, and under --remove-files neither may queue the name for removal.

@@ -99,6 +99,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Members that are a header alone.
+
+namespace {
+
+// How writing such a member ended; a refusal has been reported already.
+enum bare_status {
+  bare_written,
+  bare_target_refused,  // the format cannot hold the long link target
+  bare_header_refused,  // the header itself could not be made
+};
+
+}  // namespace
+
+// Writes the member of a link (to st->link_target), a device or a FIFO:
+// a header of the given type with no data after it.
+static bare_status write_bare_member(pelk_stat_info* st, char type) {
+  const bool is_link = type == LNKTYPE || type == SYMTYPE;
+  // The member begins with its long-link record, as the reader counts it.
+  off_t block_ordinal = current_block_ordinal();
+  if (is_link && st->link_target.size() > name_field_limit() && !write_long_link(st))
+    return bare_target_refused;
+
+  st->st.st_size = 0;
+  union block* header = start_header(st);
+  if (!header) return bare_header_refused;
+  if (is_link)
+    pelk_copy_str(header->header.linkname, st->link_target.c_str(), sizeof header->header.linkname);
+  header->header.typeflag = type;
+  finish_header(st, header, block_ordinal);
+  return bare_written;
+}
+
+// ---------------------------------------------------------------------------
 // Hard links.
 
 namespace {
@@ -134,17 +167,10 @@
 
   st->link_target = safer_name_suffix(it->second.name.c_str(), true, absolute_names_option);
   if (it->second.nlink > 0) it->second.nlink--;
-  off_t block_ordinal = current_block_ordinal();
-  if (st->link_target.size() > name_field_limit() && !write_long_link(st)) return true;
-
-  st->st.st_size = 0;
-  union block* header = start_header(st);
-  if (!header) return false;
-  pelk_copy_str(header->header.linkname, st->link_target.c_str(), sizeof header->header.linkname);
-  header->header.typeflag = LNKTYPE;
-  finish_header(st, header, block_ordinal);
-  if (remove_files_option) queue_deferred_unlink(st->stored_name.c_str(), false);
-  return true;
+  const bare_status status = write_bare_member(st, LNKTYPE);
+  if (status == bare_written && remove_files_option) queue_deferred_unlink(st->stored_name.c_str(), false);
+  // A refused long target settles the file; a refused header does not.
+  return status != bare_header_refused;
 }
 
 void file_count_links(pelk_stat_info* st) {
@@ -424,17 +450,7 @@
 
   st->link_target = std::move(target);
   transform_name(st->link_target, XFORM_SYMLINK);
-  // The member begins with its long-link record, as for hard links and as
-  // the reader counts it.
-  off_t block_ordinal = current_block_ordinal();
-  if (st->link_target.size() > name_field_limit() && !write_long_link(st)) return;
-
-  st->st.st_size = 0;
-  union block* header = start_header(st);
-  if (!header) return;
-  pelk_copy_str(header->header.linkname, st->link_target.c_str(), sizeof header->header.linkname);
-  header->header.typeflag = SYMTYPE;
-  finish_header(st, header, block_ordinal);
+  if (write_bare_member(st, SYMTYPE) != bare_written) return;
   if (remove_files_option) queue_deferred_unlink(p, false);
   file_count_links(st);
 }
@@ -466,12 +482,7 @@
     return;
   }
 
-  off_t block_ordinal = current_block_ordinal();
-  st->st.st_size = 0;
-  union block* header = start_header(st);
-  if (!header) return;
-  header->header.typeflag = type;
-  finish_header(st, header, block_ordinal);
+  if (write_bare_member(st, type) != bare_written) return;
   if (remove_files_option) queue_deferred_unlink(p, false);
 }
 
